A scripted fake answer that sets `body_size` together with `cut_after` or `trickle` ignores `body_size` and uses the literal body's length. Let the repeated body be cut short or trickled too, so tests can exercise large interrupted or slow answers without building the payload.

The branch of `WriteAnswer` that serves `cut_after` and `trickle` takes every length from `a.body.size()`: it announces that length and clamps `sent` to it. It never looks at `a.body_size`, although `FakeAnswer` documents that field as repeating `body`, or `x` when `body` is empty, up to the requested size. A test that combines the fields therefore gets a different answer from the one it scripted, and nothing tells it so.

Take body `abc` with `body_size` 10 and `cut_after` 5. Today the announced length is 3 and `sent` is 3, so the client receives a complete `abc` and no break at all. With the change, the announced length is 10, `sent` is 5, and the client receives `abcab` before the provider refuses to continue. Similarly, an empty body with `body_size` 4 and a positive `trickle` announces 0 bytes today; it should deliver `xxxx`, one byte per interval.

I take the larger of `a.body_size` and `a.body.size()` as the total and let the provider read from a repeating unit at `offset % unit.size()`. Building the whole body up front would be simpler, but it would defeat the purpose of `body_size`, which is to generate the body as it is written. Writing a very short unit once per call would also be wasteful, so I double the unit until it covers the total or `kGeneratedChunk`, whichever is smaller. Doubling keeps the pattern intact, because the new size is always a multiple of the original. I leave the separate path for uninterrupted generated bodies alone, since it probably needs no change.

When `body_size` does not exceed the literal body, the total equals the body's length. A nonempty unit is then never doubled and the position equals the offset, so such answers keep their bytes and their cut point. A `cut_after` beyond the total is still clamped. A test should pin down the announced length and the `abcab` prefix, a cut that falls past one 64 KiB unit so that the wrap-around is covered, and a short trickled body that arrives whole.

@@ -149,15 +149,23 @@
     }
   }
   if (a.cut_after || a.trickle.count() > 0) {
+    // A body_size larger than the body repeats it here too.
+    const size_t total = std::max(a.body_size, a.body.size());
+    std::string unit = a.body.empty() ? "x" : a.body;
+    // Doubling keeps the pattern and spares a short unit one write per repetition.
+    while (unit.size() < std::min(total, kGeneratedChunk)) unit += unit;
     // Bytes actually sent, never more than the body. For example, a 10-byte body with cut_after 4
     // announces 10 bytes, writes 4, then refuses.
-    const size_t sent = std::min(a.cut_after.value_or(a.body.size()), a.body.size());
+    const size_t sent = std::min(a.cut_after.value_or(total), total);
     res.set_content_provider(
-        a.body.size(), content_type,
-        [body = a.body, sent, trickle = a.trickle, wait_for](size_t offset, size_t length, httplib::DataSink& sink) {
+        total, content_type,
+        [unit = std::move(unit), sent, trickle = a.trickle, wait_for](size_t offset, size_t length,
+                                                                      httplib::DataSink& sink) {
           // Refusing to go on ends the answer with its connection.
           if (offset >= sent) return false;
-          size_t n = std::min(length, sent - offset);
+          // Each call writes at most to the end of the unit, and the next one starts it again.
+          const size_t pos = offset % unit.size();
+          size_t n = std::min({length, sent - offset, unit.size() - pos});
           if (trickle.count() > 0) {
             // A false wait means the service is ending, so the answer stops early instead of
             // holding the destructor's join.
@@ -165,7 +173,7 @@
             // Trickling writes one byte per call, so each call to the provider waits one interval.
             n = 1;
           }
-          return sink.write(body.data() + offset, n);
+          return sink.write(unit.data() + pos, n);
         });
     return;
   }
